When the file received across a server restart differs from its source, the restart test only shows two SHA-256 digests. They do not say whether the file is short or where it goes wrong, which is what someone debugging the recovery needs. A mismatch in that test should report both file sizes, the offset of the first difference and the chunk it falls in.

The restart test ends by comparing `Sha256(JsonField(done, "path"))` with `Sha256(file)`. That is a sound yes-or-no check, but a digest discards everything about the kind of damage. A file that lost its tail, one with a zeroed chunk and one with two chunks swapped all fail with the same sort of message: two unrelated 64-character strings. After a restart in mid-transfer, the position of the damage is the most useful clue. `tmp` is probably removed when the fixture goes, so the bad file cannot be inspected afterwards.

I want a comparison in the fixture that reads both files and returns a `::testing::AssertionResult`, so the explanation travels with the failure and the test still has a single expectation on the file's contents. Extending `Sha256` would not help, because it sees one file at a time and cannot know where two files diverge. Streaming the two sizes after the existing `EXPECT_EQ` would reveal truncation, but not a wrong chunk in a file of the right length. Reading directly also avoids a weak point in the digest comparison: `Sha256` returns "?" when the tool fails, so two failed runs would compare equal. The other digest checks can stay as they are, since this change is about diagnosing the restart.

The files are read in blocks of 1 MiB, so memory use stays at two such blocks however large the transfer is. In each block I compare the part both files have, and then the two byte counts. If one file is a prefix of the other, the reported offset is therefore the length of the shorter one. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes on both sides and counts as equal. A file that cannot be opened, or a stream that goes bad while reading, must be a failure; otherwise two short reads could pass as a match.

For example, take two files of equal length that first differ at byte 8388613. Today the output is two digests. With the new comparison it gives both sizes, offset 8388613 and chunk index 2, because 8388613 divided by `kDefaultChunkSize`, which is 4194304, is 2 in integer division. If the received file has 4194304 bytes and the source 4194305, the report gives those sizes, offset 4194304 and chunk index 1. The index counts from 0. File chunks are probably cut at that same default size; if they ever are not, the raw offset remains correct.

The restart test itself pins the matching case: files whose digests agree today also agree byte for byte, so it should keep passing. It still compares only after both clients have been waited for, so the received file is complete by then. The comment above the fixture lists its helpers, so it should mention the comparison too.

@@ -8,8 +8,8 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Adds helpers for file tests: deterministic test files, their SHA-256 digests, the received-files
-// folder path and waiting for a single event line.
+// Adds helpers for file tests: deterministic test files, their SHA-256 digests, a comparison that
+// locates the first difference, the received-files folder path and waiting for a single event line.
 class FileEndToEndTest : public ZpEndToEndTest {
  protected:
   // A file of `size` pseudo-random bytes.
@@ -37,6 +37,31 @@
     p.CloseStdin();
     if (p.Wait(120000) != 0 || p.Lines().empty()) return "?";
     return p.Lines()[0].substr(0, 64);
+  }
+  // Compares two files byte for byte. A mismatch reports both sizes, the offset of the first
+  // difference (the shorter file's length when it is a prefix of the other) and its chunk, from 0.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    std::ifstream a(got, std::ios::binary), b(want, std::ios::binary);
+    if (!a) return ::testing::AssertionFailure() << "cannot open '" << got << "'";
+    if (!b) return ::testing::AssertionFailure() << "cannot open '" << want << "'";
+    std::vector<char> x(1 << 20), y(1 << 20);
+    for (uint64_t offset = 0;; offset += x.size()) {
+      a.read(x.data(), std::streamsize(x.size()));
+      b.read(y.data(), std::streamsize(y.size()));
+      if (a.bad() || b.bad()) return ::testing::AssertionFailure() << "read error after offset " << offset;
+      const size_t n = size_t(a.gcount()), m = size_t(b.gcount());
+      const size_t common = std::min(n, m);
+      const size_t same = size_t(std::mismatch(x.data(), x.data() + common, y.data()).first - x.data());
+      if (same < common || n != m) {
+        const uint64_t at = offset + same;
+        return ::testing::AssertionFailure()
+               << got << " (" << fs::file_size(got) << " bytes) differs from " << want << " ("
+               << fs::file_size(want) << " bytes) at offset " << at << ", chunk index "
+               << at / kDefaultChunkSize;
+      }
+      // A short block that matched is the end of both files.
+      if (n < x.size()) return ::testing::AssertionSuccess();
+    }
   }
   // Default folder where the client saves accepted files when no target folder is given.
   std::string RecvDir(const std::string& login) {
@@ -253,8 +278,9 @@
   EXPECT_EQ(bob->Wait(60000), 0) << bob->Stderr();
   alice->Write("quit\n");
   EXPECT_EQ(alice->Wait(60000), 0) << alice->Stderr();
-  // The finished file must match the source byte for byte despite the restart.
-  EXPECT_EQ(Sha256(JsonField(done, "path")), Sha256(file));
+  // The finished file must match the source byte for byte despite the restart; a mismatch tells
+  // which chunk went wrong.
+  EXPECT_TRUE(SameBytes(JsonField(done, "path"), file));
 }
 
 }  // namespace
